The rating prompt tests do not pin down when the dialog may appear. The new-player case lacks both launches and days, so the loss of either condition alone would go unnoticed there. A deferred or final answer is followed up only after many more launches, days and events, so a dialog that returns at the very next event would pass. Please cover each condition falling one short, play spread over daily runs, events that leave the dialog for later, automatic prompting switched off, and a different event threshold. Players should not be nagged, and today's behaviour must stay as it is.

The point of RatingPrompt is restraint: it asks only after enough launches, enough days and enough significant events. The header fixes launchesUntilPrompt at 3 and daysUntilPrompt at 2, and the tests work with an event threshold of 7. That gives three separate conditions, and a useful suite should notice if any one of them disappears or its bound moves.

The present tests do this well for events only. promptsByItselfAtTheSeventhSignificantEvent goes through ripen(), reports six events, checks that nothing shows, and then reports the seventh. The boundary between 6 and 7 is therefore pinned from both sides, while launches and days are always exactly sufficient.

The other side is aNewPlayerIsNotAskedOnTheFirstDay. It reports twenty events with 0 launches and 0 days passed, and expects no dialog. Two conditions are missing at once there. If the check on launches were lost, the check on days would still keep the dialog away, and the reverse holds too. The case passes with either check gone, so it proves only that events alone are not enough.

The cause lies in ripen(), which always plays launchesUntilPrompt launches and moves the clock by daysUntilPrompt. A test can have both conditions fulfilled or skip the helper and have neither, with nothing in between. I let ripen() take the number of launches and days and keep the present values as defaults, so every existing call still means what it means today.

With that, a table of rows is the natural form, since this fixture already uses data rows for the answers. Each short row misses a single condition by one. For example, with 2 launches, 2 days and 7 events the expected answer is no dialog, and only the launch condition can be responsible. With 3 launches, 2 days and 7 events the dialog must be up. Separate functions would repeat the same steps with different numbers and hide the comparison between them.

The launch and day bounds in the rows come from the constants of RatingPrompt, not from literals, so they follow if the product changes its mind. I stay with whole days. A row a few seconds short of two days would depend on whether the class compares dates or elapsed time, and the header does not promise either. I do not want a test to decide that by accident.

In the table I check conditionsMet() only for the rows that must not ask. Once the dialog is up, the header does not say whether the conditions still count as met, so an expectation there would be a guess. For the rows that ask, the visible dialog is the result that matters.

Real play also looks different from ripen(), which does all launches in one run at one moment. A player more likely starts the game once a day. I add a case with one launch and three events in each of two runs, a day apart, and then a third run. At its launch the stored count must be 3 launches and 6 events, with two days gone, and the next event brings the dialog. countersSurviveARestart restores counts that were already sufficient except for one event, so it would not notice if a later launch began the days afresh while the counts were still growing.

The answers test has a gap in time. After the answer it checks that the dialog closes, and then goes straight to a later run with a full ripen() and seven more events. Suppose "later" closed the dialog but left the counts untouched. The later run would still show it, as that row expects, while the player would in fact be asked again at the very next event. One more event right after each answer, with the dialog still closed, rules this out.

That check holds for all four rows. A final answer means the dialog never returns, and a deferred one has to wait for something. The private restartCounting() in the header is probably what does the deferring, but I do not assert which counters it resets. The extra event also leaves the later run sound, because its seven events still reach the threshold whether the counting began at zero or at one.

Two ways of holding the dialog back have no case of their own in the parts I am working on, and I add one for each. An event may be reported with AutoPrompt::Later, which the header describes as leaving the prompt for the next showDialog(). Seven such events must be counted and must satisfy the conditions, yet show nothing until showDialog() is called. dialogDisplayed must then have come exactly once. This protects a round in progress from being interrupted.

The other way is setAutoPrompt(false). The same seven ordinary events must then leave the dialog closed, although the conditions are met, and showDialog() must still open it. I check conditionsMet() before the call in both cases. Otherwise a dialog that stays away could simply mean that the preparation fell short.

The event threshold is a setting too, so one case lowers it to 3 and looks at the second and third events. A value below 7 is the useful choice, because a prompt that ignored the setting would still be silent at the third event and the case would fail. I leave out zero and negative values, since the header does not state what setEventsUntilPrompt() answers for them.

All these cases report events in bulk, and the loop for that is already written out in several tests. A small helper that takes the count and the AutoPrompt value replaces those loops and serves the new cases. The single decisive event stays a direct call, so the boundary remains easy to see. Existing checks all stay, including the new-player case, which still describes a situation worth naming. Nothing outside the tests has to change.

@@ -37,14 +37,23 @@
         return prompt;
     }
 
-    // Launches and days enough, so that only the significant events decide.
-    void ripen(RatingPrompt &prompt)
-    {
-        for (int i = 0; i < RatingPrompt::launchesUntilPrompt; ++i)
+    // Launches and days enough by default, so that only the significant events decide. A test of
+    // those two conditions names its own numbers.
+    void ripen(RatingPrompt &prompt, int launches = RatingPrompt::launchesUntilPrompt,
+               int days = RatingPrompt::daysUntilPrompt)
+    {
+        for (int i = 0; i < launches; ++i)
             prompt.reportLaunch();
         // The clock moves after the launches, so the required days lie between them and the events
         // that follow.
-        now = now.addDays(RatingPrompt::daysUntilPrompt);
+        now = now.addDays(days);
+    }
+
+    void reportEvents(RatingPrompt &prompt, int count,
+                      RatingPrompt::AutoPrompt when = RatingPrompt::AutoPrompt::Now)
+    {
+        for (int i = 0; i < count; ++i)
+            prompt.reportSignificantEvent(when);
     }
 
 private slots:
@@ -61,8 +70,7 @@
         auto prompt = make(page);
         ripen(*prompt);
         QSignalSpy shown(prompt.get(), &RatingPrompt::dialogDisplayed);
-        for (int i = 0; i < 6; ++i)
-            prompt->reportSignificantEvent();
+        reportEvents(*prompt, 6);
         QVERIFY(!prompt->conditionsMet());
         QCOMPARE(shown.count(), 0);
         prompt->reportSignificantEvent();
@@ -75,10 +83,60 @@
         auto prompt = make(page);
         // Twenty events are far past the threshold of 7, but no launch is reported and the clock
         // stands still, so events alone must not be enough.
-        for (int i = 0; i < 20; ++i)
-            prompt->reportSignificantEvent();
+        reportEvents(*prompt, 20);
         QVERIFY(!prompt->conditionsMet());
         QVERIFY(!prompt->dialogVisible());
+    }
+
+    void asksOnlyWhenLaunchesDaysAndEventsAllSuffice_data()
+    {
+        QTest::addColumn<int>("launches");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("events");
+        QTest::addColumn<bool>("asks");
+        const int launches = RatingPrompt::launchesUntilPrompt;
+        const int days = RatingPrompt::daysUntilPrompt;
+        QTest::newRow("all just reached") << launches << days << 7 << true;
+        QTest::newRow("launches and days well past") << launches + 5 << days + 30 << 7 << true;
+        // Each of these misses a single condition, so no other one can hide its loss.
+        QTest::newRow("one launch short") << launches - 1 << days << 7 << false;
+        QTest::newRow("one day short") << launches << days - 1 << 7 << false;
+        QTest::newRow("one event short") << launches << days << 6 << false;
+        QTest::newRow("a busy first day") << launches + 5 << 0 << 20 << false;
+    }
+    void asksOnlyWhenLaunchesDaysAndEventsAllSuffice()
+    {
+        QFETCH(int, launches);
+        QFETCH(int, days);
+        QFETCH(int, events);
+        QFETCH(bool, asks);
+        auto prompt = make(page);
+        ripen(*prompt, launches, days);
+        QCOMPARE(prompt->launches(), launches);
+        QVERIFY(!prompt->dialogVisible());
+        reportEvents(*prompt, events);
+        QCOMPARE(prompt->dialogVisible(), asks);
+        // Only for the rows that must not ask: once the dialog is up, its presence is the answer.
+        QVERIFY(asks || !prompt->conditionsMet());
+    }
+
+    void aLaunchADayAddsUpAcrossRestarts()
+    {
+        // One launch a day, each in a run of its own, with the events spread over the runs. The
+        // two runs before the last leave 2 launches, 2 days and 6 events behind.
+        for (int run = 1; run < RatingPrompt::launchesUntilPrompt; ++run) {
+            auto prompt = make(page);
+            ripen(*prompt, 1, 1);
+            reportEvents(*prompt, 3);
+            QVERIFY(!prompt->dialogVisible());
+        }
+        auto last = make(page);
+        QVERIFY(last->reportLaunch());
+        QCOMPARE(last->launches(), 3);
+        QCOMPARE(last->significantEvents(), 6);
+        QVERIFY(!last->dialogVisible());
+        last->reportSignificantEvent();
+        QVERIFY(last->dialogVisible());
     }
 
     void countersSurviveARestart()
@@ -88,8 +146,7 @@
             // here calls flush(), so the counts must be on disk once destruction is done.
             auto prompt = make(page);
             ripen(*prompt);
-            for (int i = 0; i < 6; ++i)
-                prompt->reportSignificantEvent();
+            reportEvents(*prompt, 6);
         }
         // This prompt gets no ripen() of its own, so the dialog at event 6 + 1 = 7 also rests on
         // what the first one stored about launches and days.
@@ -119,22 +176,24 @@
         {
             auto prompt = make(page);
             ripen(*prompt);
-            for (int i = 0; i < 7; ++i)
-                prompt->reportSignificantEvent();
+            reportEvents(*prompt, 7);
             QVERIFY(prompt->dialogVisible());
             // invokeMethod() returns false when no invokable method has that name, so a misspelt
             // row fails here rather than passing unnoticed.
             QVERIFY(QMetaObject::invokeMethod(prompt.get(), answer.toLatin1().constData()));
             QVERIFY(!prompt->dialogVisible());
             QCOMPARE(browser.opened, opensStorePage ? QList<QUrl>{page} : QList<QUrl>{});
+            // Even an answer that only defers must hold for a while: the very next event does not
+            // bring the dialog back.
+            prompt->reportSignificantEvent();
+            QVERIFY(!prompt->dialogVisible());
         }
         // Much later, after many more launches and events, in a later run of the game:
         auto later = make(page);
         ripen(*later);
         // Seven fresh events reach the threshold even if the earlier answer set the count back to
         // zero, so a dialog that stays away is due to the answer.
-        for (int i = 0; i < 7; ++i)
-            later->reportSignificantEvent();
+        reportEvents(*later, 7);
         QCOMPARE(later->dialogVisible(), asksAgainLater);
     }
 
@@ -145,6 +204,46 @@
         QVERIFY(!prompt->reportLaunch());
         prompt->showDialog();
         QVERIFY(!prompt->dialogVisible());
+    }
+
+    void anEventCanLeaveTheDialogForLater()
+    {
+        auto prompt = make(page);
+        ripen(*prompt);
+        QSignalSpy shown(prompt.get(), &RatingPrompt::dialogDisplayed);
+        reportEvents(*prompt, 7, RatingPrompt::AutoPrompt::Later);
+        // The events count like any others, so the dialog is due and only held back.
+        QCOMPARE(prompt->significantEvents(), 7);
+        QVERIFY(prompt->conditionsMet());
+        QVERIFY(!prompt->dialogVisible());
+        QCOMPARE(shown.count(), 0);
+        prompt->showDialog();
+        QVERIFY(prompt->dialogVisible());
+        QCOMPARE(shown.count(), 1);
+    }
+
+    void withAutomaticPromptingOffTheDialogWaitsToBeAskedFor()
+    {
+        auto prompt = make(page);
+        prompt->setAutoPrompt(false); // make() turns it on
+        ripen(*prompt);
+        reportEvents(*prompt, 7);
+        QVERIFY(prompt->conditionsMet());
+        QVERIFY(!prompt->dialogVisible());
+        prompt->showDialog();
+        QVERIFY(prompt->dialogVisible());
+    }
+
+    void theNumberOfEventsFollowsTheSetting()
+    {
+        auto prompt = make(page);
+        // Fewer than the 7 that make() sets, so a prompt that kept to 7 would stay silent here.
+        QVERIFY(prompt->setEventsUntilPrompt(3));
+        ripen(*prompt);
+        reportEvents(*prompt, 2);
+        QVERIFY(!prompt->dialogVisible());
+        prompt->reportSignificantEvent();
+        QVERIFY(prompt->dialogVisible());
     }
 
     void theFolderItMakesIsForItsOwnerOnly()
